The command line can open a browser window at a folder with `--browse`, but it has no comparable way to print. Printing from a script means writing shell channel text by hand, and that works only while an instance is already running. Please add `--print FILE...`, which takes one or more files, relative paths included. It should print them in the running instance, or start the program and print there when none runs. Called without a file, it should show its usage and end with 2. An argument that is not a file should be named on stderr and end the start with 1, before anything is printed.

The application object already knows how to print: `DoShellCommands` understands open, print, browse and exit. What is missing is a way to reach print from the command line. Today the start-up code offers `--shell-command`, which sends its text and answers 1 when delivery fails, and `--browse`, which handles one folder. A script that wants paper must therefore write `[print("/srv/docs/notes.txt")]` itself, double any quotes in the path, make the path absolute, and make sure that an instance is already listening.

The `--browse` branch solves most of these problems for folders. It resolves the path against the directory of this start, doubles the quotes inside it, and sends the result when `XGInstanceRunning` says that someone answers. Printing needs exactly the same two steps, so I move them into two small helpers, `AbsolutePath` and `ShellCommandText`, and let both options use them. Copying the quoting loop would leave two places that have to agree on the channel's syntax.

For several files I build one `print` command per file and join them into one message. The alternative is a single `print` with many arguments, but the channel's parser has a limit of 20 arguments per command, and I would also have to check that the print command reads more than its first argument. One command per file avoids both questions. One message also means one delivery, so a lost connection cannot leave half of the list sent.

The case without a running instance needs more thought. `SetBrowsePath` gives `--browse` a route into a fresh application object, but there is no such setter for printing, and I want to keep the change inside the start-up code. `DoShellCommands` is public, so the remaining question is when to call it. Calling it while the application object is being made is too early, because `Init` has not run yet. The first-idle handler runs once start-up is over, which is the right moment, so the same `printCommands` text goes there.

That handler is already used when `VORN_EXIT_WHEN_IDLE` is "1", and a second call to `SetFirstIdleHandler` would replace the first. So I install one handler that serves both purposes: it prints if there is something to print, and then it either returns or writes "idle" and exits. Without files to print, the variable behaves as before, and with neither no handler is set. When both apply, "idle" appears after the print commands have run. A print dialog may run its own event passes inside the handler, so it still has to be checked that the framework clears the handler before calling it.

An instance acknowledges a message before it handles it, so the exit code of a hand-over can only say that the text arrived. A mistyped file name would therefore give 0 at the terminal. For that reason I test each argument with `is_regular_file` first, name the wrong one on stderr and return 1. The loop only collects text, so a bad third argument stops the start before the first two are printed. An empty argument and a folder fail the same test. I use the overload with an `error_code`, so an unreadable directory gives the same message and not an exception.

Take a start in `/srv/docs` with `--print a.txt b.txt`, where both files exist. Under the present code `args[0]` matches neither `--shell-command` nor `--browse`, so the words probably go on as documents to open, `--print` among them. With the new branch, `printCommands` becomes `[print("/srv/docs/a.txt")][print("/srv/docs/b.txt")]`. A running instance receives that text and the start returns 0 once it is acknowledged. With no instance, `args` is cleared, the program starts, and the first idle pass runs the same text. It stays open afterwards, which leaves room for a print dialog or an error message.

The browse message itself must not change. For the folder `/srv/a"b` the present loop produces `[browse("/srv/a""b")]`, and `ShellCommandText("browse", browsePath)` produces the same characters. The fallback is also kept: if `std::filesystem::absolute` reports an error, the path is used as it was given. One thing does change for callers: a document literally named `--print` can no longer be the first argument under that bare name, though `./--print` still gets past the comparison.

A test should start a listener under its own `VORN_INSTANCE_NAME` and compare the received text for one file, for two files, for a relative path and for a name containing a double quote. It should also pin down exit code 2 for `--print` alone, and exit code 1 with no message received when one of several files is missing. For the fresh start, `VORN_EXIT_WHEN_IDLE` set to "1" gives a run that ends by itself, provided that printing asks no question there.

@@ -1,6 +1,7 @@
 // The program's entry: one instance per user. A second start hands its command line to the
 // running instance and ends; `vorn --shell-command TEXT` sends shell text to it; `vorn --browse
-// PATH` opens a browser window at a folder (in the running instance when there is one).
+// PATH` opens a browser window at a folder and `vorn --print FILE...` prints files (both in the
+// running instance when there is one, else in the one this start becomes).
 
 #include "BoardRegistration.h"
 #include "BoardViewRegistration.h"
@@ -19,6 +20,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Relative to where this start was made, also for an instance running elsewhere.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// One command of the shell channel: its argument in quotes, the argument's quotes doubled.
+std::string ShellCommandText(const std::string& name, const std::string& argument) {
+    std::string quoted;
+    for (char c : argument)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return "[" + name + "(\"" + quoted + "\")]";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -33,23 +53,35 @@
         return yaaf::XGSendToInstance(instance, args[1]) ? 0 : 1;
     }
 
+    std::string printCommands;
+    if (!args.empty() && args[0] == "--print") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "usage: vorn --print FILE...\n");
+            return 2;
+        }
+        // Told here: the running instance acknowledges a message before it handles it.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(args[i], ec)) {
+                std::fprintf(stderr, "vorn: \"%s\" is not a file\n", args[i].c_str());
+                return 1;
+            }
+            printCommands += ShellCommandText("print", AbsolutePath(args[i]));
+        }
+        if (yaaf::XGInstanceRunning(instance))
+            return yaaf::XGSendToInstance(instance, printCommands) ? 0 : 1;
+        args.clear();
+    }
+
     std::string browsePath;
     if (!args.empty() && args[0] == "--browse") {
         if (args.size() != 2 || args[1].empty()) {
             std::fprintf(stderr, "usage: vorn --browse FOLDER\n");
             return 2;
         }
-        // Relative to where this start was made, also for a running Vorn elsewhere.
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(args[1], ec);
-        browsePath = ec ? args[1] : absolute.string();
-        if (yaaf::XGInstanceRunning(instance)) {
-            // The running Vorn opens it: the path in quotes, its quotes doubled.
-            std::string quoted;
-            for (char c : browsePath)
-                quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            return yaaf::XGSendToInstance(instance, "[browse(\"" + quoted + "\")]") ? 0 : 1;
-        }
+        browsePath = AbsolutePath(args[1]);
+        if (yaaf::XGInstanceRunning(instance))
+            return yaaf::XGSendToInstance(instance, ShellCommandText("browse", browsePath)) ? 0 : 1;
         args.clear();
     }
 
@@ -75,8 +107,14 @@
         app->StartInstanceServer(instance);
         // Start-up timing: say when the frame first stands idle, then quit.
         const char* exitWhenIdle = std::getenv("VORN_EXIT_WHEN_IDLE");
-        if (exitWhenIdle && std::strcmp(exitWhenIdle, "1") == 0)
-            app->SetFirstIdleHandler([app] {
+        const bool exitIdle = exitWhenIdle && std::strcmp(exitWhenIdle, "1") == 0;
+        // Files to print wait for the same moment, when start-up is over.
+        if (exitIdle || !printCommands.empty())
+            app->SetFirstIdleHandler([app, exitIdle, printCommands] {
+                if (!printCommands.empty())
+                    app->DoShellCommands(printCommands);
+                if (!exitIdle)
+                    return;
                 std::fputs("idle\n", stdout);
                 std::fflush(stdout);
                 app->Exit();
